Handling vertices that share a position does not scale with the number of threads. Grouping them is a single-threaded sort and walk over every vertex. The queries for the groups are then handed out by vertex number, so when a mesh holds many copies of a patch, whose first copy owns nearly all the groups, the most expensive queries land on one thread while the others skip through vertices with nothing to do. Both steps should spread over the available threads according to the real work. The records and coincident vertices found, and their order, must stay as they are.

The search treats vertices stored at one position as a run: they ask the same box, so a run with many hits is queried and judged once and the result serves all its vertices. Two steps make that work. linkVerticesAtOnePosition finds the runs, and keepRuns queries the first vertex of each one and keeps the hits if there are more than SCAN_LIMIT of them. Both come before the block search, so any time they spend on one thread is time the other threads cannot use.

The first step is entirely sequential today. It fills an array of position bits and vertex numbers, sorts it with std::sort, and walks it once to write runHead. For a mesh with a million vertices, that is a full sort of a million entries of five 32-bit words each on the calling thread, even when no position repeats and runHead stays empty.

The second step looks parallel but divides the wrong thing. keepRuns calls Parallel::forRange over all vertices with a grain of kVerticesPerBlock, 1024, and skips every vertex that is not its own run head. The head is the lowest vertex number of the run. If a mesh is built by appending copies of a patch, the heads all belong to the first copy, so they sit together at the start of the vertex array.

Take a patch of 300 vertices at distinct positions, repeated 40 times, which gives 12000 vertices. The runs have 40 vertices each and their heads are vertices 0 to 299. A piece of about 1024 vertices starting at 0 can hold all 300 heads, and every later piece finds only vertices whose runHead entry differs from their own number. The runs are also where the hits pile up, because each query meets all 40 copies of the surrounding triangles. So the heaviest queries, their classification and the prepare call can all run on one thread.

A smaller grain over the vertices would not be a good cure. It would still make the scheduler hand out mostly empty ranges, and it would need to be very small to separate 300 neighbouring heads. The natural unit of work is the run, so I want a list of runs to iterate over. The linking already knows every run at the moment it finds it; it just throws that list away by writing only the per-vertex array.

I therefore replace the plain runHead vector with a small struct, PositionRuns. It holds m_heads, the first vertex of each run, and m_runOf, the run number of every vertex, or -1 for a vertex alone at its position. As now, the per-vertex array stays empty when no position repeats, and the accessor runOf answers -1 in that case, so searchBlock no longer has to test for emptiness itself.

For the linking, I fill the array with Parallel::forRange and sort it with Parallel::sort. That sort requires a strict total order in which no two different values compare equal. The pairs satisfy this because the vertex number is the second member and is unique. The same ordering also guarantees that the first entry of a run is its lowest vertex number, so each run's head is the vertex that is its head today. Parallel::sort leaves ranges below 16384 entries to one thread, so small meshes pay nothing for it.

Finding the runs in the sorted array needs care at block boundaries, since a run may straddle two blocks. I avoid merging partial runs by recording only starts: entry k starts a run when entry k + 1 has the same position and entry k - 1 does not, or k is 0. Each entry is tested in exactly one block and may read neighbours in another, which is safe because the array no longer changes. Parallel::forBlocksJoined then joins the starts in block order, so run numbers do not depend on thread timing.

A second parallel pass walks each run from its start for as long as the position bits match, and writes the head and the run numbers. Every vertex belongs to at most one run, so no two pieces write the same element. These passes only copy and compare, which is much cheaper per vertex than a tree query, so I give them their own block size of 16384 instead of reusing 1024.

A small example shows the difference in the data. Let vertices 0 to 4 be stored at P, Q, P, R, Q, and let the bits order the positions Q, P, R. Today runHead becomes 0, 1, 0, -1, 1. With the new linking, the sorted vertex numbers are 1, 4, 0, 2, 3 and the run starts are entries 0 and 2. The heads are then 1 and 0, and the run numbers are 1, 0, 1, -1, 0. Vertices 0 and 2 still share one run, as do 1 and 4, and vertex 3 still stands alone, but a run number is no longer a vertex number.

That last point decides what else has to change. m_kept is sized by the number of vertices today and indexed by the head. It becomes one slot per run, indexed by the run number, both where keepRuns stores hits and where searchBlock looks them up. In the patch example that is 300 slots instead of 12000. The comment on m_kept has to say so too, because mixing up the two kinds of index would silently pick another position's hits.

In keepRuns I use a grain of 1 over the runs. One run may have a handful of hits and the next a great many, so no fixed group of runs is known to be cheap, and a mesh with only three heavy runs should still be able to use three threads. The risk is scheduling overhead when there are many light runs, but forRange uses oneTBB's default partitioning, which normally hands out larger ranges when there are many items. With the patch example, the 300 queries can now spread over all threads.

The visiting order of the runs changes, because they are now numbered by position bits and not by vertex number. For the full search, this matters only to the budget. SearchBudget is meant to give the same verdict whatever order the threads spend in, and the threads already visit heads in no fixed order today, so I rely on nothing new there. The queries themselves, their key limits and the SCAN_LIMIT test stay as they are, and searchBlock still goes through its vertices in ascending order. The compressed mesh builder therefore should get the same records and coincident vertices in the same order.

Tests should pin down equal output, not speed. A useful case has well over 16384 vertices with copies appended one after another, so that the parallel sort and several linking blocks come into play, and compares records and coincident vertices with a search limited to one thread. A run longer than one linking block would cover the boundary condition, and a mesh without any repeated position would cover the empty case. Part of the linking stays sequential, since the outermost partitioning inside Parallel::sort and the joining of the starts each run on one thread, so I do not expect it to scale perfectly.

@@ -50,22 +50,54 @@
   return b;
 }
 
-// For every vertex stored at the same position (all bits) as another, the first vertex of that
-// position; -1 for vertices alone at their position. The list stays empty when no position repeats.
-void linkVerticesAtOnePosition(const hkArray<hkVector4>& vertices, std::vector<int>& runHead) {
+// Linking only copies and compares entries, far less work per vertex than a search: its blocks
+// are larger than the search's.
+constexpr int kLinkedPerBlock = 16384;
+
+// The runs of vertices stored at one position (all bits), numbered in the order of their
+// positions' bits. A vertex alone at its position is in no run.
+struct PositionRuns {
+  std::vector<int> m_heads;  // the first vertex of each run
+  std::vector<int> m_runOf;  // the run of each vertex or -1; empty when no position repeats
+
+  int runOf(int vertex) const { return m_runOf.empty() ? -1 : m_runOf[size_t(vertex)]; }
+};
+
+void linkVerticesAtOnePosition(const hkArray<hkVector4>& vertices, PositionRuns& runs) {
+  typedef std::pair<PositionBits, int> PlacedVertex;
   const int n = vertices.getSize();
-  std::vector<std::pair<PositionBits, int>> order(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) order[size_t(i)] = {positionBits(vertices[i]), i};
-  std::sort(order.begin(), order.end());
-  for (size_t s = 0; s < order.size();) {
-    size_t e = s + 1;
-    while (e < order.size() && order[e].first == order[s].first) ++e;
-    if (e - s > 1) {
-      if (runHead.empty()) runHead.assign(size_t(n), -1);
-      for (size_t k = s; k < e; ++k) runHead[size_t(order[k].second)] = order[s].second;
-    }
-    s = e;
-  }
+  std::vector<PlacedVertex> order(static_cast<size_t>(n));
+  Parallel::forRange(n, kLinkedPerBlock, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) order[size_t(i)] = {positionBits(vertices[i]), i};
+  });
+  // The vertex numbers make the order total and put the first vertex of a run at its start.
+  Parallel::sort(order.begin(), order.end(),
+                 [](const PlacedVertex& a, const PlacedVertex& b) { return a < b; });
+
+  // Where the runs start: a block only tells of the starts inside it, so a run that reaches into
+  // further blocks is still found once.
+  const auto samePosition = [&](int j, int k) { return order[size_t(j)].first == order[size_t(k)].first; };
+  std::vector<int> starts;
+  Parallel::forBlocksJoined<std::vector<int>>(
+      n, kLinkedPerBlock,
+      [&](int begin, int end, std::vector<int>& found) {
+        for (int k = begin; k < end; ++k) {
+          if (k + 1 < n && samePosition(k, k + 1) && (k == 0 || !samePosition(k - 1, k))) found.push_back(k);
+        }
+      },
+      [&](const std::vector<int>& found) { starts.insert(starts.end(), found.begin(), found.end()); });
+  if (starts.empty()) return;
+
+  // Every vertex is in one run at most, so no two runs write the same element.
+  runs.m_heads.resize(starts.size());
+  runs.m_runOf.assign(size_t(n), -1);
+  Parallel::forRange(int(starts.size()), kLinkedPerBlock, [&](int first, int last) {
+    for (int r = first; r < last; ++r) {
+      const int start = starts[size_t(r)];
+      runs.m_heads[size_t(r)] = order[size_t(start)].second;
+      for (int k = start; k < n && samePosition(start, k); ++k) runs.m_runOf[size_t(order[size_t(k)].second)] = r;
+    }
+  });
 }
 
 // The keys of the first maxKeys triangles whose box may hold the vertex.
@@ -125,11 +157,11 @@
 // One search of every vertex: the full one, with a budget, or a bounded one.
 class VertexSearch {
  public:
-  VertexSearch(const hkpSimpleMeshShape& mesh, const hkpBvTreeShape& tree, const std::vector<int>& runHead,
+  VertexSearch(const hkpSimpleMeshShape& mesh, const hkpBvTreeShape& tree, const PositionRuns& runs,
                float tolerance, float weldTolerance, SearchBounds bounds, SearchBudget* budget)
       : m_mesh(mesh),
         m_tree(tree),
-        m_runHead(runHead),
+        m_runs(runs),
         m_tolerance(tolerance),
         m_coincident(weldTolerance),
         m_bounds(bounds),
@@ -163,7 +195,7 @@
 
   const hkpSimpleMeshShape& m_mesh;
   const hkpBvTreeShape& m_tree;
-  const std::vector<int>& m_runHead;
+  const PositionRuns& m_runs;
   const float m_tolerance;
   const CoincidenceTest m_coincident;
   const SearchBounds m_bounds;
@@ -171,7 +203,7 @@
   // Vertices stored at one position ask the same box and get the same hits. Where those are many
   // (copies of triangles), they are judged once, for the run's first vertex, and serve every
   // vertex of the run; a run with few hits is searched vertex by vertex, which keeps nothing.
-  std::vector<std::unique_ptr<TJunctionPositionHits>> m_kept;  // by the run's first vertex
+  std::vector<std::unique_ptr<TJunctionPositionHits>> m_kept;  // by the run's number
 };
 
 void VertexSearch::query(int i, int maxKeys, TJunctionPositionHits& hits) const {
@@ -186,19 +218,21 @@
 }
 
 void VertexSearch::keepRuns() {
-  if (m_runHead.empty()) return;
-  const int numVertices = m_mesh.m_vertices.getSize();
-  m_kept.resize(size_t(numVertices));
-  Parallel::forRange(numVertices, kVerticesPerBlock, [&](int begin, int end) {
-    for (int head = begin; head < end && !exceeded(); ++head) {
-      if (m_runHead[size_t(head)] != head) continue;
+  const int numRuns = int(m_runs.m_heads.size());
+  m_kept.resize(size_t(numRuns));
+  // Shared out by runs, not by vertices: the first vertices of the runs often lie together (in the
+  // first of many copies). One run may bring a few hits and the next a million, so a piece may be
+  // as small as a single run.
+  Parallel::forRange(numRuns, 1, [&](int first, int last) {
+    for (int r = first; r < last && !exceeded(); ++r) {
+      const int head = m_runs.m_heads[size_t(r)];
       std::unique_ptr<TJunctionPositionHits> hits(new TJunctionPositionHits);
       query(head, m_budget ? m_budget->queryKeys() : m_bounds.m_keys, *hits);
       if (m_budget) m_budget->spendKeys(hits->keys().getSize());
       if (hits->keys().getSize() <= TJunctionHitCorners::SCAN_LIMIT) continue;
       hits->classify(m_mesh, m_mesh.m_vertices[head], -1, m_tolerance, m_coincident);
       hits->prepare(m_mesh);
-      m_kept[size_t(head)] = std::move(hits);
+      m_kept[size_t(r)] = std::move(hits);
     }
   });
 }
@@ -208,8 +242,8 @@
   const int maxKeys = m_budget ? m_budget->freeKeys() + 1 : m_bounds.m_keys;
   TJunctionPositionHits own;
   for (int i = begin; i < end && !exceeded(); ++i) {
-    const int head = m_runHead.empty() ? -1 : m_runHead[size_t(i)];
-    const TJunctionPositionHits* hits = head >= 0 ? m_kept[size_t(head)].get() : nullptr;
+    const int run = m_runs.runOf(i);
+    const TJunctionPositionHits* hits = run >= 0 ? m_kept[size_t(run)].get() : nullptr;
     if (hits == nullptr) {
       query(i, maxKeys, own);
       if (m_budget && own.keys().getSize() >= maxKeys) {
@@ -314,12 +348,12 @@
 void scanTJunctionVertices(const hkpSimpleMeshShape& mesh, const hkpBvTreeShape& tree,
                            hkArray<TJunctionRecord>& records, hkArray<hkVector4>& coincidentVertices,
                            float tolerance, float weldTolerance, const TJunctionSearchLimits& limits) {
-  std::vector<int> runHead;
-  linkVerticesAtOnePosition(mesh.m_vertices, runHead);
+  PositionRuns runs;
+  linkVerticesAtOnePosition(mesh.m_vertices, runs);
   SearchBudget budget(limits);
-  if (VertexSearch(mesh, tree, runHead, tolerance, weldTolerance, {INT_MAX, INT_MAX}, &budget)
+  if (VertexSearch(mesh, tree, runs, tolerance, weldTolerance, {INT_MAX, INT_MAX}, &budget)
           .run(records, coincidentVertices))
     return;
-  VertexSearch(mesh, tree, runHead, tolerance, weldTolerance, {limits.m_boundedKeys, limits.m_freeRecords}, nullptr)
+  VertexSearch(mesh, tree, runs, tolerance, weldTolerance, {limits.m_boundedKeys, limits.m_freeRecords}, nullptr)
       .run(records, coincidentVertices);
 }
